The camera tests hold one camera at a time, run at most one stream on it and never cancel a read. The camera interface promises more: a camera can stream again after a stop, a reader on its own thread can be cancelled, and several cameras can be open in one process. A regression in any of these would pass unnoticed. Please cover restarting in the same or another format, cancelling a waiting reader and streaming again afterwards, and two cameras that stream and keep their controls independently, including when one of them closes. Keep every existing check.

The fixture is built around a single camera. `Open` moves the opened camera into `m_camera`, while `Offered` and `Run` reach for `m_camera` directly. A case that wants a second camera therefore has no way to open one, look up its formats or start its stream without repeating the fixture's code.

The interface in `camera.h` makes promises that go beyond this. It says that each open camera is its own object and that several can be open in one process. It says that `StopStream` stops and closes the stream, and that a frame's `sequence` is 1 for the first frame read after the stream started. It also says that `CancelReads` ends a waiting `ReadFrame`, and that later reads return without a frame until the stream is configured again. None of the present cases exercises these promises beyond a first stream on a lone camera.

I start with the fixture. `Open` keeps its signature and hands over to `OpenInto`, which takes the holder to fill. `Offered` and `Run` each get an overload that takes the camera, and their present forms pass `*m_camera` to it. The existing cases can go on calling them exactly as they do. The alternative is to turn the fixture's camera into a vector, but that would touch every case that uses `m_camera` for the sake of two.

The second camera lives in `m_second`, a fixture member and not a local variable. `TearDown` compares `pool::LiveBlocks()` with the count taken at the start, so both cameras have to be gone before that comparison. Resetting `m_second` next to `m_camera` guarantees this even when a case returns early from an `ASSERT`. For a case with one camera the extra reset does nothing, because the pointer is null.

The per-frame checks in `FramesCarryTheirMetadata` are what a restarted stream and a second camera need as well: sequence, still flag, buffer size and a non-empty payload. I move them into `ExpectFrame`, which takes the expected format and sequence. The comparison of `hasHeader` with the case table's own `header` value stays where it is, because that value is written out independently of `HasFrameHeader()`. Inside `ExpectFrame` the flag is compared with the format's answer, so the table still guards against both being wrong together.

`ExpectFrame` adds one exact check for OBYR, whose frames are raw 8-bit Bayer behind the frame header. At 160 by 120 that is 12 plus 19200, so 19212 bytes. This matters for restarting: if a 160 by 120 stream still delivered frames shaped by an earlier 640 by 480 stream, a test for more than 0 bytes would accept them, and the exact count would not. I do not assert an exact size for TBYR, because its payload is compressed.

The restart case runs OBYR at 160 by 120, then TBYR at 640 by 480, then OBYR at 160 by 120 again, all on one camera. Going up and then back down in size covers both directions of a stale buffer or stale format. `ReadFromStart` reads four frames from each stream and expects sequences 1 to 4. If the sequence carried over, the second stream would begin at 5 and the case would fail at its first frame. It uses a fresh `Frame` for each stream, so it does not pin what happens to a caller's buffer that is carried from one format into another.

After each stop the restart case also calls `StartStream` without configuring first and expects a refusal. The interface says that stop closes the stream, so there should be nothing left to start. I only require that `NT_SUCCESS` is false. The exact code on a camera that has never been configured is a separate check, and the contract does not name a code for the stopped state.

Cancelling needs a real second thread, because the promise is about a `ReadFrame` that is waiting while another thread makes calls. The reader loops until a read returns something other than `STATUS_SUCCESS` and signals a promise after its first frame. If the very first read fails, it signals after the loop, so the main thread cannot hang on the future. The main thread then asks for `Counts`, cancels and joins. Between starting and joining the reader I use only `EXPECT`, because an `ASSERT` that returned there would destroy a joinable `std::thread` and terminate the program.

I open that camera with `framesPerSecond` set to 10, so the reader probably spends most of its time waiting and the cancel lands in a real wait. The reader's own timeout is 10000 ms. Requiring the join within half of that, 5000 ms, distinguishes a cancelled wait from one that merely ran out, and it leaves a slow machine plenty of room. `framesRead` and `last` are plain variables. The reader writes them, and the main thread looks at them only after `join`, which orders the accesses.

For the status of a cancelled read I expect only that it is not `STATUS_SUCCESS`. The interface promises a return without a frame and names `STATUS_CANCELLED` for a read that timed out, but it does not spell out the code for `CancelReads`. Pinning more than that would test a guess. A separate single-threaded case cancels, sees two reads come back without a frame, then stops, configures and starts again. The new stream has to deliver sequences 1 to 3, which shows that the cancel does not outlive the configuration.

Two cameras get two cases. In the streaming one, a default simulated camera runs OBYR at 160 by 120 beside a `preset=jpeg` camera running YVYU at 176 by 144. The formats differ on purpose: if frames or buffers crossed over, both the size and `hasHeader` would disagree. Reads alternate for sequences 1 to 5. Then the first camera closes in the middle of its stream, and the second has to continue with 6 to 8. This also covers the driver staying loaded while any camera remains, since the fixture's comment says that it unloads only after the last one.

The control case sets `red-gain` to 10 on one camera and 20 on the other, and each must read back its own value. With shared state the first camera would read 20. Setting the first to 30 must leave the second at 20, and so must destroying the first. I write both values before reading either, so the case rests on no assumption about the control's default. All three lie under the maximum of 63 that the identity case checks. Both cameras need the `PropertySetsID` setting that the identity case passes inline, so I give it one definition in `VendorItems` and use it in all these places.

I considered a case in which a still on one camera leaves the other's frames ordinary, and cases for parsing registry settings. The first mixes in still handling, which already has its own case, and the second has nothing to do with streams or with cameras side by side. I leave both out so that everything here serves the same contract. The comment at the top should name the new ground, because it lists what this test covers.

@@ -1,11 +1,15 @@
 // The camera interface over its simulated source: opening by description, what the camera reports, a frame
-// with its metadata, and a still asked for through the interface.
+// with its metadata, streams stopped, cancelled and started again, a still asked for through the interface,
+// and two cameras open side by side.
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "include/orvcam/formats.h"
 #include "include/orvcam/frame_header.h"
@@ -22,6 +26,30 @@
   std::string error;
   EXPECT_TRUE(camera::ParseSource(options.empty() ? "sim" : "sim:" + options, &source, &error)) << error;
   return source;
+}
+
+// The driver settings of the cases that use the vendor items (red-gain).
+camera::OpenSettings VendorItems() { return {{{"PropertySetsID", 1}}, std::nullopt}; }
+
+// What every ordinary frame of a stream in `format` shows.
+void ExpectFrame(const camera::Frame& frame, const camera::StreamFormat& format, uint64_t sequence) {
+  EXPECT_EQ(frame.sequence, sequence);
+  EXPECT_EQ(frame.hasHeader, format.HasFrameHeader());
+  EXPECT_FALSE(frame.still);
+  EXPECT_EQ(frame.data.size(), format.sampleSize);
+  EXPECT_GT(frame.bytes, 0u);
+  if (format.fourcc == ORV_FOURCC_OBYR) {
+    EXPECT_EQ(frame.bytes, ORV_FRAME_HEADER_SIZE + static_cast<uint32_t>(format.width * format.height));
+  }
+}
+
+// Reads the first `count` frames of a stream just started.
+void ReadFromStart(camera::Camera& device, const camera::StreamFormat& format, uint64_t count) {
+  camera::Frame frame;
+  for (uint64_t sequence = 1; sequence <= count; ++sequence) {
+    ASSERT_EQ(device.ReadFrame(&frame, kReadTimeoutMs), STATUS_SUCCESS);
+    ExpectFrame(frame, format, sequence);
+  }
 }
 
 // The camera interface loads the driver with the first camera and unloads it after the last, as the system
@@ -32,30 +60,41 @@
   void SetUp() override { m_liveAtStart = pool::LiveBlocks(); }
   void TearDown() override {
     m_camera.reset();
+    m_second.reset();
     pool::ClearFailures();
     workqueue::WaitIdle();
     EXPECT_EQ(pool::LiveBlocks(), m_liveAtStart) << "pool blocks leaked";
   }
 
   void Open(const camera::SourceDescription& source, const camera::OpenSettings& settings = {}) {
+    OpenInto(&m_camera, source, settings);
+  }
+  void OpenInto(std::unique_ptr<camera::Camera>* target, const camera::SourceDescription& source,
+                const camera::OpenSettings& settings = {}) {
     camera::OpenResult opened = camera::Open(source, settings);
     ASSERT_TRUE(opened.camera) << opened.error;
-    m_camera = std::move(opened.camera);
+    *target = std::move(opened.camera);
   }
 
   camera::StreamFormat Offered(uint32_t fourcc, int32_t width, int32_t height) {
-    for (const camera::StreamFormat& format : m_camera->Formats())
+    return Offered(*m_camera, fourcc, width, height);
+  }
+  camera::StreamFormat Offered(const camera::Camera& device, uint32_t fourcc, int32_t width,
+                               int32_t height) {
+    for (const camera::StreamFormat& format : device.Formats())
       if (format.SameAs(fourcc, width, height)) return format;
     ADD_FAILURE() << "format not offered";
     return {};
   }
 
-  void Run(const camera::StreamFormat& format) {
-    ASSERT_EQ(m_camera->ConfigureStream(format), STATUS_SUCCESS);
-    ASSERT_EQ(m_camera->StartStream(), STATUS_SUCCESS);
+  void Run(const camera::StreamFormat& format) { Run(*m_camera, format); }
+  void Run(camera::Camera& device, const camera::StreamFormat& format) {
+    ASSERT_EQ(device.ConfigureStream(format), STATUS_SUCCESS);
+    ASSERT_EQ(device.StartStream(), STATUS_SUCCESS);
   }
 
   std::unique_ptr<camera::Camera> m_camera;
+  std::unique_ptr<camera::Camera> m_second;  // open only in the cases with two cameras
   SIZE_T m_liveAtStart = 0;
 };
 
@@ -94,7 +133,7 @@
 }
 
 TEST_F(CameraTest, IdentityFormatsAndControls) {
-  Open(Sim("preset=jpeg"), {{{"PropertySetsID", 1}}, std::nullopt});
+  Open(Sim("preset=jpeg"), VendorItems());
   const camera::CameraInfo info = m_camera->Info();
   EXPECT_EQ(info.usbId, 0xF1E02201);
   EXPECT_EQ(info.sensorWidth, 640);
@@ -148,11 +187,8 @@
     for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
       camera::Frame frame;
       ASSERT_EQ(m_camera->ReadFrame(&frame, kReadTimeoutMs), STATUS_SUCCESS);
-      EXPECT_EQ(frame.sequence, sequence);
+      ExpectFrame(frame, format, sequence);
       EXPECT_EQ(frame.hasHeader, c.header);
-      EXPECT_FALSE(frame.still);
-      EXPECT_EQ(frame.data.size(), format.sampleSize);
-      EXPECT_GT(frame.bytes, 0u);
       EXPECT_GE(frame.timestamp, previous.timestamp);
       if (c.header) {
         ORV_FRAME_HEADER header{};
@@ -192,6 +228,24 @@
   EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
 }
 
+// Each stream of a camera counts its frames from 1 and delivers the format it was configured with, whatever
+// the stream before it was.
+TEST_F(CameraTest, AStoppedStreamStartsAfresh) {
+  Open(Sim());
+  const camera::StreamFormat raw = Offered(ORV_FOURCC_OBYR, 160, 120);
+  const camera::StreamFormat compressed = Offered(ORV_FOURCC_TBYR, 640, 480);
+  for (const camera::StreamFormat& format : {raw, compressed, raw}) {
+    SCOPED_TRACE(format.width);
+    Run(format);
+    ReadFromStart(*m_camera, format, 4);
+    camera::StreamCounts counts;
+    EXPECT_EQ(m_camera->Counts(&counts), STATUS_SUCCESS);
+    EXPECT_GE(counts.delivered, 4);
+    EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(m_camera->StartStream()));  // stopping closed it: configure comes first
+  }
+}
+
 TEST_F(CameraTest, StreamCallsOutOfOrderAreRefused) {
   Open(Sim());
   camera::Frame frame;
@@ -207,6 +261,49 @@
   EXPECT_TRUE(m_camera->Formats().empty());
 }
 
+// A reader waits on its own thread while this one makes other calls, until CancelReads ends its wait.
+TEST_F(CameraTest, CancelReadsEndsAWaitingReader) {
+  Open(Sim(), {{}, 10u});  // paced, so that the reader has frames to wait for
+  Run(Offered(ORV_FOURCC_OBYR, 160, 120));
+  std::promise<void> started;
+  std::future<void> reading = started.get_future();
+  // The reader's own until it is joined.
+  uint64_t framesRead = 0;
+  camera::Status last = STATUS_SUCCESS;
+  std::thread reader([&] {
+    camera::Frame frame;
+    while ((last = m_camera->ReadFrame(&frame, kReadTimeoutMs)) == STATUS_SUCCESS)
+      if (++framesRead == 1) started.set_value();
+    if (framesRead == 0) started.set_value();
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  reading.wait();
+  camera::StreamCounts counts;
+  EXPECT_EQ(m_camera->Counts(&counts), STATUS_SUCCESS);
+  EXPECT_GE(counts.delivered, 1);
+  const auto cancelled = std::chrono::steady_clock::now();
+  m_camera->CancelReads();
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(kReadTimeoutMs / 2));
+  EXPECT_GE(framesRead, 1u);
+  EXPECT_NE(last, STATUS_SUCCESS);
+  EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
+}
+
+TEST_F(CameraTest, CancelledReadsComeBackWithTheNextStream) {
+  Open(Sim());
+  const camera::StreamFormat format = Offered(ORV_FOURCC_OBYR, 160, 120);
+  Run(format);
+  ReadFromStart(*m_camera, format, 2);
+  m_camera->CancelReads();
+  camera::Frame frame;
+  for (int i = 0; i < 2; ++i) EXPECT_NE(m_camera->ReadFrame(&frame, kReadTimeoutMs), STATUS_SUCCESS);
+  EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
+  Run(format);
+  ReadFromStart(*m_camera, format, 3);
+  EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
+}
+
 // The still is asked for through the driver's vendor item; its frames are full-size and uncompressed.
 TEST_F(CameraTest, StillThroughTheInterface) {
   Open(Sim());
@@ -229,4 +326,44 @@
   EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
 }
 
+// Two cameras stream in formats of their own; closing one in mid-stream leaves the other running.
+TEST_F(CameraTest, TwoCamerasStreamSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(Open(Sim()));
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&m_second, Sim("preset=jpeg")));
+  const camera::StreamFormat raw = Offered(ORV_FOURCC_OBYR, 160, 120);
+  const camera::StreamFormat yuv = Offered(*m_second, ORV_FOURCC_YVYU, 176, 144);
+  Run(raw);
+  Run(*m_second, yuv);
+  camera::Frame rawFrame, yuvFrame;
+  for (uint64_t sequence = 1; sequence <= 8; ++sequence) {
+    if (sequence <= 5) {
+      ASSERT_EQ(m_camera->ReadFrame(&rawFrame, kReadTimeoutMs), STATUS_SUCCESS);
+      ExpectFrame(rawFrame, raw, sequence);
+    } else if (sequence == 6) {
+      m_camera->Close();
+    }
+    ASSERT_EQ(m_second->ReadFrame(&yuvFrame, kReadTimeoutMs), STATUS_SUCCESS);
+    ExpectFrame(yuvFrame, yuv, sequence);
+  }
+  EXPECT_EQ(m_second->StopStream(), STATUS_SUCCESS);
+}
+
+TEST_F(CameraTest, TwoCamerasKeepTheirOwnControls) {
+  ASSERT_NO_FATAL_FAILURE(Open(Sim("preset=jpeg"), VendorItems()));
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&m_second, Sim("preset=jpeg"), VendorItems()));
+  const auto redGain = [](camera::Camera& device) {
+    int32_t value = -1;
+    EXPECT_EQ(camera::GetControl(device, "red-gain", &value), STATUS_SUCCESS);
+    return value;
+  };
+  EXPECT_EQ(camera::SetControl(*m_camera, "red-gain", 10), STATUS_SUCCESS);
+  EXPECT_EQ(camera::SetControl(*m_second, "red-gain", 20), STATUS_SUCCESS);
+  EXPECT_EQ(redGain(*m_camera), 10);
+  EXPECT_EQ(redGain(*m_second), 20);
+  EXPECT_EQ(camera::SetControl(*m_camera, "red-gain", 30), STATUS_SUCCESS);
+  EXPECT_EQ(redGain(*m_second), 20);
+  m_camera.reset();
+  EXPECT_EQ(redGain(*m_second), 20);
+}
+
 }  // namespace
